The sample form in the Forms tests has text boxes, labels, a check box and an option list, but no data list, so the calls that fill a list, read its picked row and read its text are untested. Please cover them: rows written, replaced and emptied; the picked row and text read back; showing and enabling. Also check that a missing list, a misspelt list property, and a list lacking its rows or picked-row property raise "item not found" with the right message, and that the contract check reports them. Existing checks must stay.

The sample form is described by the handles in `dlgSampleForm` and by the `controls` array. Today that array holds `txtName`, `pnlTotal`, two elements of `pnlRow`, `chkAll`, `optWhich` and `btnGo`, and `tmrTick` stands beside it as an object. None of these is a `Forms::DataList`, although the Forms layer declares that kind and gives it three accessors of its own: `SetRows`, `SelectedRow` and an overload of `Text`.

The consequence is that a fault in those three functions passes unnoticed here. If `SetRows` wrote to a wrongly spelt property, or `SelectedRow` read the wrong one, no check built on these handles would fail. The kind decides which properties the logic depends on, so a kind that is absent from the sample form is also absent from the contract check over `controls`.

I start with a handle, `lstItems`, and put it in `controls` between `optWhich` and `btnGo`. The stand-in form is made with one child per declared control, each carrying the properties of its kind, so the list should need no construction code here. I prefer this to a second form used for lists alone, because the contract check that runs over `controls` then includes the list as well. A second form would need its own handles and its own registration to reach the same point.

The first new test covers the normal path. It writes two rows, `{"1", "Rent"}` and `{"2", "Fees"}`, and reads the `Rows` property back through `Forms::Property`, since the layer has a setter for rows but no typed getter. It then writes only the second row and expects exactly that one row, which would expose a setter that appends. Finally it writes an empty list and expects an empty result. `Forms::Property` raises when the property is absent, so that last check also shows that emptying a list does not remove its `Rows` property.

The pick needs a different approach. The layer deliberately has no setter for `SelectedRow`, because choosing a row belongs to the dialog and its user. The test therefore plays the dialog: it gets the object from `Forms::Find` and sets `SelectedRow` and `text` on it directly with Qt's `setProperty`. After that, `Forms::SelectedRow(lstItems)` must give `{"2", "Fees"}` and `Forms::Text(lstItems)` must give `Fees`. Using `Forms::SetProperty` for this would pass the value through the same layer on the way in, and I want the reading side checked against a value that arrived independently.

An empty pick is the edge case that callers of `SelectedRow` have to handle, because the function promises an empty list while no row is picked. I set an empty `QStringList` and expect an empty result. I do not check the pick of a freshly made stand-in, because that would depend on the initial value the stand-in chooses and not on the accessor.

A data list is also an ordinary control, so the same test hides and shows it, and disables it. I check `visible` in both directions, since a single check for false could pass on an initial value alone. For enabling I use `IsEnabled` after `SetEnabled(lstItems, false)`.

The second new test covers a list that exists but lacks a property. It is data-driven with two rows, one for `Rows` with a call to `SetRows`, and one for `SelectedRow` with a call to `SelectedRow`. I leave `text` out of it: `sampleForm` probably strips the named property from all the children, so the text box and the labels would lose theirs too, and the expected contract result would no longer be about the list. With `Rows` missing, the contract check must give the single line `dlgSample.lstItems: no property 'Rows'`, and `SetRows` must raise `Err::ItemNotFound` with the text `'lstItems' has no property 'Rows'.`.

That test ends by asking `Forms::HasProperty` whether the property is still missing. This matters most for the write, because Qt's own `setProperty` creates a dynamic property when the name is unknown. A `SetRows` that bypassed the layer's check would appear to succeed while the rows went to a property that no widget reads. I compare the whole message and not just the number, because 3265 is raised for a missing control as well, and the number alone would not tell the two mistakes apart.

Two further mistakes fit the table in `mistakesRaise_data`, which already pairs a call with a number and a text. Filling `Forms::DataList(form, "lstItmes")` must give `The form 'dlgSample' has no control 'lstItmes'.`, and reading `SelectedRows` from `lstItems` must give `'lstItems' has no property 'SelectedRows'.`. In the present table the call of the wrong-type row goes to `tmrTick`; I add no such row for the list, since its properties on the stand-in are probably dynamic and would have no fixed type to refuse a value.

For a form without the list at all, I extend `contractProblemsNameWhatIsMissing`. The existing comparison there expects one line for `txtName` without `maxLength` and one for the absent `chkAll`, and it stays as it is, because `lstItems` is present on that form and has no part in either problem. After it I unload, register a form made without `lstItems`, and expect the one line `dlgSample.lstItems: The form 'dlgSample' has no control 'lstItems'.`. The unload is necessary, since a loaded form is kept and registering a new maker alone would probably leave the old form in use.

Each new test registers its own form, and `cleanup` unloads everything afterwards, so the order of the tests does not matter. In the data-driven test the maker captures the property name by value, because the registered function may outlive the test function that created it. For the expected problem lists I use brace-initialised `QStringList` constants outside the macros, which keeps the commas and braces away from `QCOMPARE`. All of this uses only functions the Forms layer already declares, so nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 inline constexpr Forms::Label pnlRow { form, "pnlRow" };
 inline constexpr Forms::CheckBox chkAll { form, "chkAll" };
 inline constexpr Forms::OptionList optWhich { form, "optWhich" };
+// Filled through "Rows"; gives the row picked as "SelectedRow" and what it shows of it as "text".
+inline constexpr Forms::DataList lstItems { form, "lstItems" };
 inline constexpr Forms::Plain btnGo { form, "btnGo" };
 inline constexpr Forms::Object<QTimer> tmrTick { form, "tmrTick" };
 inline constexpr Forms::ControlName controls[]
-    = { txtName, pnlTotal, pnlRow[0], pnlRow[1], chkAll, optWhich, btnGo };
+    = { txtName, pnlTotal, pnlRow[0], pnlRow[1], chkAll, optWhich, lstItems, btnGo };
 } // namespace dlgSampleForm
 
 using namespace dlgSampleForm;
@@ -69,6 +71,9 @@
     void init() { failOnQtWarnings(); }
     void cleanup() { Forms::UnloadAll(); }
     void typedAccessReadsAndWrites();
+    void dataListTakesRowsAndGivesThePick();
+    void dataListWithoutAProperty_data();
+    void dataListWithoutAProperty();
     void mistakesRaise_data();
     void mistakesRaise();
     void contractProblemsNameWhatIsMissing();
@@ -107,6 +112,66 @@
     QCOMPARE(Forms::Find(pnlRow[1])->property("Index"), QVariant(1));
 }
 
+void TestForms::dataListTakesRowsAndGivesThePick()
+{
+    Forms::Register(form, [] { return sampleForm(); });
+    const QStringList first { QStringLiteral("1"), QStringLiteral("Rent") };
+    const QStringList second { QStringLiteral("2"), QStringLiteral("Fees") };
+    const QVariantList both { first, second };
+    const QVariantList fewer { second };
+
+    Forms::SetRows(lstItems, both);
+    QCOMPARE(Forms::Property(lstItems, "Rows").toList(), both);
+    // Rows given later replace the earlier ones, and an empty list clears them.
+    Forms::SetRows(lstItems, fewer);
+    QCOMPARE(Forms::Property(lstItems, "Rows").toList(), fewer);
+    Forms::SetRows(lstItems, QVariantList());
+    QVERIFY(Forms::Property(lstItems, "Rows").toList().isEmpty());
+
+    // Picking a row is the dialog's part, so the test sets it on the object itself.
+    QObject* list = Forms::Find(lstItems);
+    list->setProperty("SelectedRow", second);
+    list->setProperty("text", QStringLiteral("Fees"));
+    QCOMPARE(Forms::SelectedRow(lstItems), second);
+    QCOMPARE(Forms::Text(lstItems), QStringLiteral("Fees"));
+    list->setProperty("SelectedRow", QStringList());
+    QVERIFY(Forms::SelectedRow(lstItems).isEmpty());
+
+    // A list is shown and enabled like any other control.
+    Forms::SetVisible(lstItems, false);
+    QVERIFY(!Forms::Property(lstItems, "visible").toBool());
+    Forms::SetVisible(lstItems, true);
+    QVERIFY(Forms::Property(lstItems, "visible").toBool());
+    Forms::SetEnabled(lstItems, false);
+    QVERIFY(!Forms::IsEnabled(lstItems));
+}
+
+void TestForms::dataListWithoutAProperty_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("filling") << QByteArray("Rows")
+                             << Call([] { Forms::SetRows(lstItems, QVariantList()); });
+    QTest::newRow("reading the pick") << QByteArray("SelectedRow")
+                                      << Call([] { Forms::SelectedRow(lstItems); });
+}
+
+void TestForms::dataListWithoutAProperty()
+{
+    QFETCH(QByteArray, missing);
+    QFETCH(Call, call);
+    Forms::Register(form, [missing] { return sampleForm(QString(), missing); });
+    const QString name = QString::fromLatin1(missing);
+    const QStringList problems { QStringLiteral("dlgSample.lstItems: no property '%1'").arg(name) };
+    QCOMPARE(Forms::ContractProblems(controls), problems);
+    QString raised;
+    QCOMPARE(errorOf(call, &raised), Err::ItemNotFound);
+    QCOMPARE(raised, QStringLiteral("'lstItems' has no property '%1'.").arg(name));
+    // The refused call did not create the property.
+    QVERIFY(!Forms::HasProperty(Forms::Find(lstItems), missing.constData()));
+}
+
 void TestForms::mistakesRaise_data()
 {
     QTest::addColumn<Call>("call");
@@ -131,6 +196,12 @@
     row(
         "a value of the wrong type", [] { Forms::SetProperty(tmrTick, "interval", QStringLiteral("soon")); },
         Err::TypeMismatch, "'tmrTick' does not take soon as its 'interval'.");
+    row(
+        "a list the form lacks", [] { Forms::SetRows(Forms::DataList(form, "lstItmes"), QVariantList()); },
+        Err::ItemNotFound, "The form 'dlgSample' has no control 'lstItmes'.");
+    row(
+        "a property the list lacks", [] { Forms::Property(lstItems, "SelectedRows"); }, Err::ItemNotFound,
+        "'lstItems' has no property 'SelectedRows'.");
     // txtName exists but is not a QTimer, so the handle's declared class does not fit.
     row(
         "an object of another class", [] { Forms::Get(Forms::Object<QTimer>(form, "txtName")); },
@@ -168,6 +239,13 @@
     QCOMPARE(Forms::ContractProblems(controls),
              QStringList({ "dlgSample.txtName: no property 'maxLength'",
                            "dlgSample.chkAll: The form 'dlgSample' has no control 'chkAll'." }));
+    Forms::UnloadAll();
+
+    // A missing list is one problem, not one for each of its properties.
+    Forms::Register(form, [] { return sampleForm(QStringLiteral("lstItems")); });
+    const QStringList withoutList { QStringLiteral(
+        "dlgSample.lstItems: The form 'dlgSample' has no control 'lstItems'.") };
+    QCOMPARE(Forms::ContractProblems(controls), withoutList);
 }
 
 QTEST_GUILESS_MAIN(TestForms)
